The DIB section tests check that GDI and the pixel accessors see the same memory only on a freshly created bitmap. After a resize, a format conversion or a copy with ToDIBBitmap, they check that a section handle exists, but not that GDI draws into the pixels the bitmap reads. A handle that no longer belongs to those pixels would go unnoticed, and skin drawing would be lost. Please cover sharing in both directions after a resize and a conversion, for both formats and row orders, and for a ToDIBBitmap copy, which must leave its source untouched.

The existing parameterised test selects the section of a new bitmap into a memory DC, lets GDI draw, reads the result through the accessors, then writes bytes and reads them back with GetPixel. That proves sharing for a section that comes straight from CreateDIBBitmap. The storage test, as the comment at the top of the file describes it, is about something weaker: that a DIB section is still behind the bitmap after a format change or a resize. For the copy from ToDIBBitmap, it checks that DIBHandle is not null and that SamePixels holds.

Neither of those two checks proves sharing. DIBHandle and Row0 are separate pieces of information: one is the GDI object, the other an address kept by TPixelStorage. A resize or conversion probably goes through MakeSibling, which has to produce a new section and a new address that belong together. If the handle and the address ever came from different sections, the handle would still be non-null and the accessors would still work on their own memory. Only drawing with GDI and reading through the bitmap, or the reverse, reveals the mismatch.

Take a 24-bit top-down bitmap resized to 5 by 7. A row is 15 bytes padded to 16, so pixel (4, 6) starts 108 bytes after row 0. If GDI were attached to some other memory, SetPixel with RGB(0x40, 0x50, 0x60) would leave those bytes at zero. A null check on the handle accepts that state. A check that calls GdiFlush and then compares Pixel(4, 6) with RGBColor(0x40, 0x50, 0x60) fails on it, because Pixel returns 0.

Row order is the other thing that can go wrong in a new section. A bitmap could report the order it was created with while GDI treats the section as the opposite one. On a 7-row bitmap, a pixel drawn by GDI at y = 6 would then show up in the accessors at y = 0. Drawing at (4, 6), the bottom right corner, exposes this, whereas the middle row would map to itself and hide it. It also reaches the far end of the last row, where a stride that ignores the padding has drifted furthest.

I want the two-way check in a helper, ExpectSharedPixel, because it is needed after the resize, after the conversion and on the copy. It draws one colour with GDI, flushes, and reads it with Pixel. Then it writes 0x30, 0x20, 0x10 through ScanLine and expects GetPixel to return RGB(0x10, 0x20, 0x30). The two colours differ, so a value left over from one direction cannot satisfy the other. The helper asserts first that the handle is not null, since without a section the remaining checks would only add noise.

Handling the DC needs more care than before. The present test creates the DC, selects the section, and restores and deletes at the end by hand. That is adequate for one bitmap that keeps its storage throughout. Once the bitmap is resized, the old section has to be deleted, and GDI does not delete a bitmap that is still selected into a DC. A small class, TSectionDC, therefore selects in its constructor and restores and deletes in its destructor. ExpectSharedPixel holds it as a local variable, so the section is free again before the next SetSize or SetPixelFormat. The existing test uses the same class, and because it declares it after the bitmap, the DC is released first. Its drawing and its expectations do not change.

The resize and conversion checks belong in a second TEST_P on DibSectionTest, not in the storage test. The suite is already instantiated for pf24bit and pf32bit with roTopDown and roBottomUp, so a test on the fixture gets all four combinations. Converting to whichever format the parameter is not covers both directions of conversion. The comment above the instantiation speaks of a single test, so it has to be reworded to cover both.

Within that test, bitmap.h settles what I can expect. SetSize gives new zero pixels when the size changes, so a colour placed at (2, 1) before going from 9 by 6 to 5 by 7 must read as 0 afterwards. SetPixelFormat converts the pixels, so the colour that ExpectSharedPixel leaves at (4, 6) must still read as RGBColor(0x10, 0x20, 0x30). Alpha there is 255 either way: going to 32 bits makes pixels opaque, and a 24-bit bitmap reports 255. Both operations keep the row order, so I check that after each one.

The copy needs one more expectation. The storage test compares the copy with plain while both hold the same colours, which would also be true if they shared memory. Running ExpectSharedPixel on pixel (4, 1) of the copy changes it to 0x302010 as a TColor. The same pixel of plain must then still be 0xABCDEF. This has to come after SamePixels, because the two bitmaps no longer match from then on.

I leave the handle checks in place, since they state a separate and simpler fact, and the zero-sized request keeps its own expectation. The opening comment of the file should say what the new test checks and that the copy is one GDI shares. No production code has to change, because the headers already promise everything these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that bitmaps backed by a DIB section share one pixel buffer between GDI and the Pixel and
  * ScanLine accessors, for 24 and 32 bits in both row orders, drawing with GDI and reading back,
- * then writing bytes and reading with GDI. A second test checks that changing the format and
- * resizing keep a DIB section behind the bitmap, that a plain bitmap has none until ToDIBBitmap
- * copies it, and that a zero-sized request yields no section.
+ * then writing bytes and reading with GDI. A second test checks one pixel in the same two
+ * directions after the bitmap is resized and after it is converted. A third checks that changing
+ * the format and resizing keep a DIB section behind the bitmap, that a plain bitmap has none until
+ * ToDIBBitmap copies it into one that GDI shares, and that a zero-sized request yields no section.
  */
 #include "imaging/dib_section_win32.h"
 
@@ -12,6 +13,40 @@
 
 namespace kalvo {
 namespace {
+
+// A memory DC with the DIB section of a bitmap selected. GDI does not delete a bitmap that is
+// selected into a DC, so this must be gone before the bitmap changes its size or format.
+class TSectionDC {
+public:
+    explicit TSectionDC(const TBitmap& bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, DIBHandle(bitmap))) {}
+    ~TSectionDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TSectionDC(const TSectionDC&) = delete;
+    TSectionDC& operator=(const TSectionDC&) = delete;
+
+    HDC DC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Checks one pixel in both directions and leaves it as RGBColor(0x10, 0x20, 0x30).
+void ExpectSharedPixel(const TBitmap& bitmap, int x, int y) {
+    ASSERT_NE(DIBHandle(bitmap), nullptr);
+    const TSectionDC section(bitmap);
+    SetPixel(section.DC(), x, y, RGB(0x40, 0x50, 0x60));
+    GdiFlush();
+    EXPECT_EQ(bitmap.Pixel(x, y), RGBColor(0x40, 0x50, 0x60));
+    std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+    p[0] = 0x30;
+    p[1] = 0x20;
+    p[2] = 0x10;
+    EXPECT_EQ(GetPixel(section.DC(), x, y), RGB(0x10, 0x20, 0x30));
+}
 
 // GDI and ScanLine must see the same pixels in both row orders: GDI draws, we read; we
 // write, GDI reads.
@@ -28,8 +63,8 @@
     // backwards.
     EXPECT_EQ(bitmap.Stride() < 0, order == roBottomUp);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, DIBHandle(bitmap));
+    const TSectionDC section(bitmap);
+    const HDC dc = section.DC();
     // GDI paints the top two rows red and one pixel blue.
     RECT top{0, 0, 9, 2};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -57,11 +92,29 @@
     p[1] = 0x20;
     p[2] = 0x10;
     EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0x10, 0x20, 0x30));
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
-// Runs the shared-pixels test for all four pairs of pixel format and row order.
+TEST_P(DibSectionTest, ResizedAndConvertedBitmapsShareThePixels) {
+    const auto [format, order] = GetParam();
+    TBitmap bitmap = CreateDIBBitmap(9, 6, format, order);
+    bitmap.SetPixel(2, 1, 0x112233);
+    // A new size means new, zeroed pixels. The bottom right one shows a wrong stride or order.
+    bitmap.SetSize(5, 7);
+    EXPECT_EQ(bitmap.Pixel(2, 1), 0u);
+    EXPECT_EQ(bitmap.RowOrder(), order);
+    ExpectSharedPixel(bitmap, 4, 6);
+
+    // Converting either way keeps the colour, and the pixel counts as opaque afterwards.
+    const TPixelFormat other = format == pf24bit ? pf32bit : pf24bit;
+    bitmap.SetPixelFormat(other);
+    EXPECT_EQ(bitmap.PixelFormat(), other);
+    EXPECT_EQ(bitmap.Pixel(4, 6), RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(bitmap.Alpha(4, 6), 255);
+    EXPECT_EQ(bitmap.RowOrder(), order);
+    ExpectSharedPixel(bitmap, 4, 6);
+}
+
+// Runs both shared-pixels tests for all four pairs of pixel format and row order.
 INSTANTIATE_TEST_SUITE_P(Layouts, DibSectionTest,
                          testing::Combine(testing::Values(pf24bit, pf32bit),
                                           testing::Values(roTopDown, roBottomUp)));
@@ -85,6 +138,9 @@
     const TBitmap dib = ToDIBBitmap(plain);
     EXPECT_NE(DIBHandle(dib), nullptr);
     EXPECT_TRUE(SamePixels(dib, plain));
+    // GDI shares the pixels of the copy, and drawing there leaves the source alone.
+    ExpectSharedPixel(dib, 4, 1);
+    EXPECT_EQ(plain.Pixel(4, 1), 0xABCDEFu);
     // A 0 by 0 request gives no DIB section handle.
     EXPECT_TRUE(DIBHandle(CreateDIBBitmap(0, 0, pf24bit)) == nullptr);
 }
